Startup items whose labels begin with a two-part country domain, such as `uk.co.example.Sync-Agent` or `au.com.example.Helper`, get the wrong maker and a cluttered name. The vendor is derived from the country code, or is empty where only a real maker should be named, and the readable name still carries "co" and the maker's own word.

For the common country domains of this shape, the vendor should be the part after the domain, and the name should hold just what follows the maker. Users rely on both to recognise what starts by itself. Other labels must keep the vendor and name they have today.

Three functions read a label as a reverse domain: `vendorOf`, `namedVendor` and `friendlyName`. Each splits the label at the dots, asks `isTopLevel` about `parts[0]`, and then assumes that the maker is `parts[1]`. That holds for `com.example.agent`, where the domain takes one part. It does not hold where a country registers names under a second level, because there the domain takes two parts and the maker is `parts[2]`. None of the three functions can express that, since the most any of them skips as the domain is a single part.

Take `uk.co.example.Sync-Agent` with a program outside any application bundle. `topLevelNames` probably holds no country code like `uk`, so `isTopLevel` says no. `vendorOf` then works with the part "uk", and `namedVendor` finds no reverse domain and, unless the vendor table happens to know "uk", returns an empty string. `friendlyName` removes one part, joins the rest with spaces and replaces the hyphen, which gives "Co example Sync Agent". The screen and the text listing both show the vendor in front of the kind, so the wrong maker is in plain sight.

The obvious small remedy is to put the country codes into `topLevelNames`, but that only moves the mistake. With "uk" accepted as a top-level name, `vendorOf` would take `parts[1]`, which is "co", and `friendlyName` would remove two parts and leave "Example Sync Agent". The real cause is that the code asks a yes-or-no question about the first part, while what it needs is the length of the domain. So I replace `isTopLevel` with `domainParts`, which returns 2, 1 or 0, and let the three functions work from that number.

For the two-part case I keep an explicit set of pairs, `countryRegistries`, written in label order: "uk.co", "jp.co", "au.com" and so on. A looser rule, such as any two letters followed by "co" or "com", would need no table, but it would also reinterpret labels that merely look like that and change vendors that are right today. The explicit set fits the way the file already keeps its known names, and a pair outside it behaves as it does now. The comparison uses lower case, as `isTopLevel` does, so the case of the label does not matter.

`domainParts` returns 2 only when a third part exists, because otherwise no maker follows. A label that is just `uk.co` therefore falls through to the existing one-part test and gets the same answer as before. The one-part test keeps its requirement of more than one part, which also means that `parts[domainParts(parts)]` always points inside the list: a result of 2 implies at least three parts, and a result of 1 at least two. A result of 0 is safe because splitting a string always yields at least one part.

`friendlyName` needs the most care, because it has a fallback of its own. Today it removes two parts only when a third remains, so `com.example` becomes "Example" and not an empty name. A label with no known domain always loses its first part. The new count removes the domain and the maker when something follows them. Otherwise it removes the domain alone, but at least one part. For `com.example.agent` that is still 2 and the name is "Agent"; for `com.example` it is still 1; for a single word it is still 1, which empties the list as before.

With the new lines, `uk.co.example.Sync-Agent` gives a domain of 2. `vendorOf` looks up "example", `namedVendor` sees a reverse domain and passes the label on to `vendorOf`, and `friendlyName` removes three parts and returns "Sync Agent". The shorter `uk.co.example` loses only its two domain parts and becomes "Example", in line with what `com.example` gives. Desktop autostart entries take their vendor from `namedVendor`, so an entry with such a label now shows a maker where it showed only its kind.

The naming tests should pin down a four-part and a three-part country label for all three functions, one label in mixed case, and the bare `uk.co`. Beside them I want `com.example.agent`, `com.example` and a plain word, since those show that the count in `friendlyName` is unchanged for one-part domains and for labels with none. The signatures stay as they are, so no caller has to change.

@@ -51,9 +51,29 @@
     return vendors;
 }
 
-bool isTopLevel(const QString &part)
-{
-    return topLevelNames().contains(part.toLower());
+// The two-part domains under which some countries register makers, in the order a reverse-domain
+// label has them ("uk.co.example.App"): the maker is the part after both.
+const QSet<QString> &countryRegistries()
+{
+    static const QSet<QString> registries{
+        QStringLiteral("uk.co"), QStringLiteral("uk.org"), QStringLiteral("jp.co"), QStringLiteral("kr.co"),
+        QStringLiteral("nz.co"), QStringLiteral("za.co"), QStringLiteral("in.co"), QStringLiteral("il.co"),
+        QStringLiteral("au.com"), QStringLiteral("br.com"), QStringLiteral("cn.com"), QStringLiteral("tw.com"),
+        QStringLiteral("tr.com"), QStringLiteral("mx.com"), QStringLiteral("ar.com"), QStringLiteral("sg.com"),
+    };
+    return registries;
+}
+
+// How many parts at the front of a label are its domain, before the maker's: 2 for a country's
+// registry, 1 for a top-level name, 0 when the label begins with neither or when no part
+// follows the domain. The part at this index always exists.
+qsizetype domainParts(const QStringList &parts)
+{
+    if (parts.size() > 2 && countryRegistries().contains(parts.mid(0, 2).join(u'.').toLower()))
+        return 2;
+    if (parts.size() > 1 && topLevelNames().contains(parts[0].toLower()))
+        return 1;
+    return 0;
 }
 
 } // namespace
@@ -70,7 +90,7 @@
 QString vendorOf(const QString &label)
 {
     const QStringList parts = label.split(u'.');
-    const QString part = (parts.size() > 1 && isTopLevel(parts[0]) ? parts[1] : parts[0]).toLower();
+    const QString part = parts[domainParts(parts)].toLower();
     if (const auto known = vendorTable().constFind(part); known != vendorTable().cend())
         return *known;
     if (part.isEmpty())
@@ -81,7 +101,7 @@
 QString namedVendor(const QString &label)
 {
     const QStringList parts = label.split(u'.');
-    const bool reverseDomain = parts.size() > 1 && isTopLevel(parts[0]);
+    const bool reverseDomain = domainParts(parts) > 0;
     if (reverseDomain || vendorTable().contains(parts[0].toLower()))
         return vendorOf(label);
     return {};
@@ -92,7 +112,10 @@
     QString name = bundleName(program).value_or(QString());
     if (name.isEmpty()) {
         QStringList parts = label.split(u'.');
-        parts.remove(0, parts.size() > 2 && isTopLevel(parts[0]) ? 2 : 1);
+        // The maker goes with its domain when something follows it; otherwise it is the name
+        // itself. A label without a domain always loses its first part.
+        const qsizetype domain = domainParts(parts);
+        parts.remove(0, parts.size() > domain + 1 ? domain + 1 : std::max<qsizetype>(domain, 1));
         name = parts.join(u' ').replace(u'-', u' ').replace(u'_', u' ').trimmed();
         name = name.left(1).toUpper() + name.mid(1);
     }
